WrappingRowLayout narrows an item that is wider than the line but keeps the height from its size hint. Content that wraps when narrowed, such as a word-wrapped label, can therefore be cut off. Give such items the height they need at the narrower width, and leave other items as they are.

In arrange, the width of an item is its hint width capped at area.width(), but not below the item's minimum width. The height is hint.height() in both the QRect and lineHeight, whatever width came out. That is right while the item keeps its hinted width. Once it is narrowed, an item whose height depends on its width may need more room than the hint allows, and neither its rectangle nor its line provides it.

QLayoutItem already offers hasHeightForWidth and heightForWidth, so I can ask the item itself and need no new setting. I only ask when the width is below hint.width(). Calling heightForWidth on every such item would be simpler, but it could change the height of items that fit today. I also take the larger of the hint height and the answer, so a narrowed item never becomes shorter than it is now, even if heightForWidth returns -1.

Take an area 200 wide and an item with a 300 by 20 hint, a minimum width of 50 and a heightForWidth(200) of 40. At present it gets a 200 by 20 rectangle and raises lineHeight to 20; with the change both heights become 40. An item with an 80 by 24 hint and a smaller minimum width is not narrowed in that area, so it stays 80 by 24. The height has to be computed once and used for both the rectangle and lineHeight, otherwise the item could outgrow its line.

If the minimum width exceeds the area but is still below the hint, the item is asked about that minimum width, which is the width it really gets. InstallationCard only passes the two spacings and a parent, so its call is unaffected. A test should use an item with a width-dependent height and check both the height that the layout reports and the geometry that the item receives. It should also pin that a narrowed item without height-for-width, and one at its full hint width, keep the hint height.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height an item takes at the width it is given. An item narrowed below its hint may wrap its
+// content and need more height than the hint says; any other item keeps the hint's height.
+int heightAtWidth(const QLayoutItem* item, const QSize& hint, int width) {
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(width));
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -113,13 +125,14 @@
         const QSize hint = item->sizeHint();
         const int width =
             std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
+        const int height = heightAtWidth(item, hint, width);
         // The first item of a line always stays on it, however wide, so an overwide item never
         // leaves an empty line behind.
         if (!line.isEmpty() && x + width > area.left() + area.width())
             endLine();
-        line.append({item, QRect(x, 0, width, hint.height())});
+        line.append({item, QRect(x, 0, width, height)});
         x += width + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, height);
     }
     endLine();
     // Drops the line spacing added after the last line: two 20-high lines with spacing 8 leave top
